When the user presses "Display CD" in the change-disc dialog, the names from the folder appear as a plain list, and nothing shows whether the file the dialog is waiting for is among them. On a full disc the user has to search by eye. If the expected file is in that folder, its name should be highlighted and scrolled into view; otherwise the list should look as it does today.

The "Display CD" handler grows the window to 300 x 300 and calls ReadCofranFromDisk with m_filePath, and there it stops. The path does more than name a folder, because its last component is the name of the file the user is supposed to bring. That part is not used to mark anything once the list has been filled. The user opens the list to find out whether this is the right disc, so the handler already holds the answer but does not show it.

I will add a file-local function, SelectExpectedFile, and call it right after the list is filled. It takes the text after the last "/" of the path, walks the rows of the view's model, selects the first row with exactly that name and scrolls to it. Marking the row inside ReadCofranFromDisk would be possible, but that method is public and its job is to fill the list, so a caller who only wants rows should not get a selection as well. Adding a marker to the row text would change the names the list holds. A selection leaves the rows, their order and their count alone, and a free function in an unnamed namespace needs no new declaration in the class.

Take m_filePath as "/mnt/cdrom/images/a.002" and a folder that holds a.001, a.002 and notes.txt. Today the handler lists the three names and selects none of them. With the new call the expected name is "a.002", so that row is selected and brought into view. If the folder holds only a.001 and notes.txt, no row matches, and the function leaves the selection and the scroll position untouched.

A null m_filePath is legal here, since the handler treats it as the pattern "*", so the function returns early for it, as it does for a missing view. A path without "/" is compared whole, because rfind gives npos and adding 1 wraps to 0. A path that ends in "/" gives an empty name, which should match no listed file. The comparison is case-sensitive: a disc that presents A.002 for a.002 gets no highlight, which I prefer to pointing at a file that may not be the wanted one. gtk_tree_model_get returns a copy of the string, so the name is freed before the loop decides whether to go on. The scroll request may come before the view has its final size, but GTK keeps such a request until it can carry it out.

A test should set a path whose file exists in a temporary folder, press the browse button and check that the selected row carries that file name, then press again and expect the same selection. A second case should name a file that is absent and expect no selection. In both, RowCount should equal the number of plain files, because the function never touches the rows.

@@ -9,6 +9,38 @@
 
 #include "DiscFolderListing.h"
 #include "RecoveryEnv.h"
+
+namespace {
+
+// Selects the first row named like the last component of path and scrolls to it, so the user sees
+// at once that the expected file is on the disc. Without such a row the view stays as it is.
+void SelectExpectedFile(GtkWidget* listView, const char* path)
+{
+    if (!listView || !path)
+        return;
+    const std::string whole = path;
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string expected = whole.substr(whole.rfind('/') + 1);
+    GtkTreeView* view = GTK_TREE_VIEW(listView);
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    GtkTreeIter row;
+    for (gboolean valid = gtk_tree_model_get_iter_first(model, &row); valid;
+         valid = gtk_tree_model_iter_next(model, &row)) {
+        gchar* name = nullptr;
+        gtk_tree_model_get(model, &row, 0, &name, -1);
+        const bool found = name && expected == name;
+        g_free(name); // the model hands out a copy
+        if (!found)
+            continue;
+        gtk_tree_selection_select_iter(gtk_tree_view_get_selection(view), &row);
+        GtkTreePath* rowPath = gtk_tree_model_get_path(model, &row);
+        gtk_tree_view_scroll_to_cell(view, rowPath, nullptr, FALSE, 0, 0);
+        gtk_tree_path_free(rowPath);
+        return;
+    }
+}
+
+} // namespace
 
 CNoVersionDlg::CNoVersionDlg(GtkWidget* parent, const char* text, int width, int height, int mode)
 {
@@ -168,6 +200,7 @@
     dlg->SetDialogSize(300, 300);
     // A null m_filePath gives the search pattern "*".
     dlg->ReadCofranFromDisk(dlg->m_filePath);
+    SelectExpectedFile(dlg->m_listView, dlg->m_filePath);
 }
 
 void CNoVersionDlg::OnOk(GtkButton*, gpointer self)
